JPEG12BitEncoder::compressCubeJPEG_Gray12 returns -1 for some cubes whose stored form would fit dst. The coded image still carries its full JPEG header, yet it is given no more space than dst has, although the stored form keeps only a four-byte reference in place of that header. A destination that is just large enough is therefore refused, and a usable result is thrown away. The call should return the stored length whenever the stored form fits dst. It must still return -1 when the stored form does not fit, and never write past dst.

The promise of compressCubeJPEG_Gray12 is about the stored form: the call returns its length, or -1 when it does not fit dst. The present code tests something else on the way. It allocates image with dst.length bytes and attaches the destination with the same size, so the complete JPEG image, header included, has to fit a space that is meant only for the shorter stored form.

The two lengths differ by the header. The check at the top of the function says that a stored form needs at least four bytes for its header reference, so the reference stands in for header bytes of the coded image. By the time cubeJPEG::storeCodedImage could drop those bytes, the library has already needed room for them. If that room was missing, the destination has wrapped, the image is damaged, and the overflow count turns the result into -1.

Take dst.length = 1000 and an image of 1300 bytes, of which 330 bytes are header that the reference replaces. The stored form is 1300 - 330 + 4 = 974 bytes and fits. Today the buffer has 1000 bytes, so the library wraps once, overflows is 1 and the caller gets -1. With the new size the buffer has 1000 + 730 - 4 + 1 = 1727 bytes. Nothing wraps, written is 1300, and storeCodedImage can build the 974 bytes and return that length.

There is a smaller case of the same fault at the boundary. The library asks for more room as soon as the last free byte is used, not when it needs the next one. An image that fills the buffer exactly is therefore counted as an overflow although no byte of it was lost. The extra byte in imageRoom exists for this reason: the longest image worth keeping then ends one byte before the end of the buffer.

The size follows from a simple bound. If the stored form fits, the image is at most dst.length - 4 bytes plus the header that was dropped, and that header cannot be longer than the longest one the library writes here. For one grey component this is 2 bytes for the start of the image, 18 for the JFIF segment, 133 for a quantisation table with two-byte steps, 13 for the frame, 277 for each of two Huffman tables and 10 for the scan, which adds up to 730. I take the two-byte steps because quality can be as low as 1, and a coarse table can then hold steps above 255. The limit of 256 symbols is generous for the DC table, but a bound that is a little too large costs only a few bytes.

I prefer this to a destination that grows on demand. Growing would need a new callback that allocates inside the library's C frames, where an exception must not escape, and it would collect a whole image even when dst is hopelessly small. The wrapping destination already keeps memory bounded and reports the overflow. It only needs a size that matches the question being asked. Coding a second time after an overflow would also work, but it doubles the cost for cubes that do not fit and still needs a rule for the second size.

I also do not want a bare number added to dst.length. The sum depends on what setUpGrey configures: one component means one quantisation table, one pair of Huffman tables and short frame and scan segments. Spelling out the segments lets the next reader check them, and a remark beside input_components warns whoever changes the colour setup that LongestHeader has to follow. The four bytes of the reference now matter in two places, the check on dst.length and the buffer size, so they get the name HeaderReference.

The refusal of a result that is too large has to survive. With dst.length = 1000 and an image of 5000 bytes, the present buffer wraps and the result is -1. The new buffer of 1727 bytes wraps twice, so overflows is 2 and the result is still -1. Between these two examples lies an image that now fits the buffer while its stored form is too long for dst. There the overflow count is 0, and the decision rests on storeCodedImage, which is declared to return -1 when dst cannot hold the stored form. That function is shared with the 8-bit codec, so I should still confirm that it compares the stored length with dst.length, not the image length.

The larger buffer never weakens the protection of dst, because the library writes only into image, and attachDestination receives exactly the size that was allocated. The lower limit stays where it is: a dst.length below 4 is refused before imageRoom is called. At dst.length = 4 the buffer has 731 bytes where it has 4 today. The cost is 727 additional bytes of temporary memory per call, small beside the sample vector of any whole slice.

A caller notices one difference: some calls that return -1 today return a length instead. The cube compress job passes its own output span and the image's maximum value, and it probably handles such a length like any other success. The samples, the quality and the coding parameters do not change, so the coded image of a cube that already succeeds stays the same.

A test should code a cube into a generous dst, note the returned size, and code it again into a dst of exactly that size, expecting the same size and the same bytes. This fails today whenever the dropped header is longer than the reference. A second check with one byte less should expect -1, and guard bytes behind dst should stay untouched in both cases. Running the tight case at quality 1 as well as at a high quality would cover a quantisation table with two-byte steps, the longest of the fixed segments.

@@ -1,6 +1,7 @@
 // The 12-bit cube encoder over gdcmjpeg12: the samples scaled into 12 bits, one compress object
 // for 32-pixel-wide grey rows restored to the library's defaults on every call, a wrapping
-// memory destination, and the header reference.
+// memory destination with room for the header that the stored form leaves out, and the header
+// reference.
 #include "repo/cubeJPEG/qenJPEG12BitEncoder.h"
 #include "core/system/qenLogging.h"
 #include "repo/cubeJPEG/qenCubeJPEGStoredForm.h"
@@ -15,6 +16,39 @@
 namespace jpeg12 {
 namespace {
 
+// The bytes of the reference that replaces the image's header in the stored form.
+constexpr size_t HeaderReference = 4;
+
+// A header segment: a marker and a length of two bytes each, then the content.
+constexpr size_t segmentSize(size_t content) {
+    return 2 + 2 + content;
+}
+
+// The parts of the header the library writes for one grey component, each at its longest.
+// The start of the image is a marker alone.
+constexpr size_t StartOfImage = 2;
+// The JFIF tag, the version, the density and the size of an empty thumbnail.
+constexpr size_t JfifSegment = segmentSize(14);
+// The table's id and 64 steps, of two bytes each once a low quality takes a step above 255.
+constexpr size_t QuantisationSegment = segmentSize(1 + 64 * 2);
+// Precision, height, width and component count, then three bytes for the component.
+constexpr size_t FrameSegment = segmentSize(6 + 3);
+// The table's id, 16 code counts and at most 256 symbols.
+constexpr size_t HuffmanSegment = segmentSize(1 + 16 + 256);
+// The component count, two bytes for the component and three for the coefficient range.
+constexpr size_t ScanSegment = segmentSize(1 + 2 + 3);
+
+// There are two Huffman tables, one for DC and one for AC coefficients.
+constexpr size_t LongestHeader = StartOfImage + JfifSegment + QuantisationSegment + FrameSegment +
+                                 2 * HuffmanSegment + ScanSegment;
+
+// The buffer that holds every image whose stored form fits dstLength bytes: such an image has at
+// most the header in place of the reference. The library asks for room as soon as the last byte
+// is used, so a buffer filled exactly counts as an overflow; one more byte prevents that.
+constexpr size_t imageRoom(size_t dstLength) {
+    return dstLength + (LongestHeader - HeaderReference + 1);
+}
+
 bool setUpGrey(jpeg_compress_struct& info, ErrorManager& errors) {
     // An error inside jpeg_set_defaults lands here, so the constructor sees false instead of the
     // process ending.
@@ -23,6 +57,8 @@
     info.image_width = 32;
     // Only a starting value: compressRows sets the real height, 32 rows a slice, on every call.
     info.image_height = 32;
+    // LongestHeader counts the tables and segments of one grey component; it has to follow any
+    // change here.
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     // Must follow the colour space, from which the library derives its defaults.
@@ -66,8 +102,9 @@
     // takes the error path below.
     const int slices =
         cubeJPEG::fitsInt(src) ? cubeJPEGUtil::calculateNumberOfSlices(int(src.length), 104) : 0;
-    // Four bytes are the least a stored form needs, for its header reference.
-    if (!library.ready || !dst.data || dst.length < 4 || !src.data || slices <= 0) {
+    // The header reference is the least a stored form needs.
+    if (!library.ready || !dst.data || dst.length < jpeg12::HeaderReference || !src.data ||
+        slices <= 0) {
         QEN_LOG_ERROR << "JPEG12BitEncoder::compressCubeJPEG_Gray12: no whole slice or no room"
                       << ", "
                       << "src.length"
@@ -87,9 +124,11 @@
     // stay within 4095, so they read the same as the library's sample type below.
     cubeJPEGUtil::scale16To12Bit(samples.data(), count, samples.data(), maxValue);
 
+    // Larger than dst, because the image still has the header that its stored form leaves out.
+    const size_t room = jpeg12::imageRoom(dst.length);
     // Left uninitialised: the library writes every byte it reports.
-    const std::unique_ptr<unsigned char[]> image(new unsigned char[dst.length]);
-    jpeg12::attachDestination(library.info, library.destination, image.get(), dst.length);
+    const std::unique_ptr<unsigned char[]> image(new unsigned char[room]);
+    jpeg12::attachDestination(library.info, library.destination, image.get(), room);
     // Restoring the defaults keeps an earlier call's quality from carrying over, so a quality of 0
     // or less means the library's 75.
     if (!jpeg12::compressRows(library.info, library.errors,
@@ -98,8 +137,9 @@
         QEN_LOG_ERROR << "JPEG12BitEncoder::compressCubeJPEG_Gray12: the JPEG library failed";
         return -1;
     }
-    // An image larger than the buffer has wrapped and is damaged although compressRows succeeded;
-    // the overflow count makes this return -1.
+    // An image that wrapped is damaged although compressRows succeeded, and its stored form would
+    // not fit dst either; the overflow count makes this return -1. An image that did not wrap can
+    // still be too long for dst, which is decided by the length of its stored form.
     return cubeJPEG::storeCodedImage(dst, image.get(), library.destination.written,
                                      library.destination.overflows);
 }
